The damaged-frame tests for the link receiver skip the CRC's low byte and the length field. Cover damage to both. A wrong length matters most because it moves the frame's end, and such a frame must still be reported as bad there.

The damages table lists a data byte at offset 13, the command at 5, the address at 9 and the CRC's high byte at 22. By the layout in frame.h, a frame is the five-byte preamble, the command, two length bytes, four address bytes, the data and the CRC, low byte first. A reply with 9 data bytes is therefore 23 bytes long, with its length at offsets 6 and 7 and its CRC at 21 and 22. Neither the length nor the CRC's low byte is in the table, so a receiver that ignored the low byte could still pass these four cases.

The low byte belongs in the table, because damage at offset 21 leaves the frame's end where it is. The length does not fit there. The loop probably expects the end at the frame's last byte, and a changed length moves it. Giving the table an expected end per entry would complicate the existing cases, and a length that is too large also needs more input than the frame has. I prefer a separate test for the length.

Two values of the length's low byte show both directions. Flipping bit 0 turns 9 into 8, so the receiver takes the ninth data byte and the CRC's low byte as the CRC. The frame ends at offset 21 with FrameBad, and the byte at offset 22 must come back as Pending, because the receiver rests after a frame's end. Flipping bit 1 turns 9 into 11, so the two real CRC bytes count as data and all 23 bytes give Pending. BytesToFrameEnd() must then be 2, and two zero bytes end the frame with FrameBad at the second one.

The CRC verdict is certain in both cases. In the longer frame, a single flipped bit leaves a nonzero CRC, and folding zero bytes cannot bring it back to 0. For the shorter frame I worked the CRC out, and it is not 0 at offset 21 either. The receiver itself needs no change, since these checks follow from its documented contract.

@@ -120,6 +120,7 @@
     };
     const TDamage damages[] = {
         {"a data byte", 13}, {"the command", 5}, {"the address", 9}, {"the CRC's high byte", 22},
+        {"the CRC's low byte", 21},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.What);
@@ -138,6 +139,27 @@
         EXPECT_EQ(receiver.RxState, TLinkReceiver::ReadCrcHigh);
         EXPECT_EQ(receiver.RxData, copy);
     }
+}
+
+TEST(LinkReceiver, ReportsAFrameWithADamagedLengthAsBadWhereThatLengthEndsIt)
+{
+    // 8 instead of 9 data bytes: the end comes one byte early, the last byte is ignored.
+    auto frame = kVersionReply;
+    frame[6] ^= 0x01;
+    TLinkReceiver receiver;
+    auto results = FeedAll(receiver, frame);
+    ASSERT_EQ(EndingByte(results), int(frame.size()) - 2);
+    EXPECT_EQ(results[frame.size() - 2], TResult::FrameBad);
+
+    // 11 instead of 9: the CRC is taken as data, and two more bytes are awaited.
+    frame = kVersionReply;
+    frame[6] ^= 0x02;
+    receiver.Reset();
+    EXPECT_EQ(EndingByte(FeedAll(receiver, frame)), -1);
+    EXPECT_EQ(receiver.BytesToFrameEnd(), 2u);
+    results = FeedAll(receiver, Hex("00 00"));
+    EXPECT_EQ(EndingByte(results), 1);
+    EXPECT_EQ(results.back(), TResult::FrameBad);
 }
 
 TEST(LinkReceiver, FindsThePreambleOnlyAsFiveConsecutiveBytes)
